The layout tests leave much of what the page-layout engine promises unmeasured. Vertical alignment of cells, lines between and around cells, cells that shrink before their text breaks, tables whose rows come from a `row_source`, stretched and fitted pictures, space around paragraphs, and the position and wrapping of text drawn on a `Canvas` can all go wrong without a failing test. Please add tests that measure these in the rendered PDF, by word boxes or pixels, and let the existing tests share the same measuring code. Existing checks must stay as strict as they are.

The layout tests render a small document and read it back, but they read back only part of what the document model offers. `pdf_types.h` describes `VerticalAlign`, `LineAbove`, `LineBelow`, `min_font_size`, `single_line`, `row_source`, `keep_proportions`, `space_before` and `space_after`, and no test here measures any of them. `InnerGrid` and `Box` are set on tables, yet nobody looks whether a line appears. A regression in one of these would ship silently in a printed report, where a person would be the first to notice.

The tools for measuring exist already, but they are tied to single tests. The cell test fills a map from word text to word box with its own loop, and the test for rows kept together fills a similar map that holds only the page. The cell test also runs `pdftoppm`, decodes the picture and addresses its pixels through a local lambda, while `ink` runs the same `pdftoppm` command under another file name. New tests need both techniques several times, so copying them again would be the wrong start.

I therefore put the measuring code next to the other helpers first. `words_by_text` returns the word boxes under their text, `draw_page` writes page 1 at 72 dpi, and `Raster` gives the colour of a pixel. The cell test, the kept-row test and `ink` then use them with the same expectations as before. One thing becomes stricter: `draw_page` expects `pdftoppm` to exit with 0, because a failed second run would otherwise leave the previous picture in place and the test would measure the wrong document.

For lines I do not want to ask for one exact pixel. A stroke is probably centred on the cell edge, but a test that depends on a half-pixel position is brittle. `has_near` instead looks for the exact colour within three pixels of a point. The lines in the test are 4 points wide, so at least one pixel is fully covered and carries the pure colour, without any smoothing mixed in.

With columns of 100 points starting at 40, the vertical edges are at 40, 140 and 240. A one-line row is 12 points of leading plus twice the default padding of 3, so it is 18 points high, and the horizontal edges are at 90, 108 and 126. Sampling at the middle of a cell's side keeps the seven-pixel square clear of every other line. That makes the negative checks safe too: at x = 90, y = 108 the grid's blue must be present and the box's green must be absent.

`LineAbove` and `LineBelow` get ranges of a single cell each. The red line above the second cell of row 1 must be found at x = 190, y = 108 and not at x = 90. The blue line below the first cell must be found at x = 90, y = 126 and not at x = 190. I avoid ranges of several rows, because the header does not say clearly whether each row or only the outer one gets the line, and a test should not settle that by accident.

Vertical alignment is best measured as a difference between words of the same row. An empty picture 100 points high sets the inner height, and a line of text takes 12, so 88 points are free. The word aligned to the middle must sit 44 points below the one at the top, and the one at the bottom 88 points below it. Working with differences means that the offset between a word box and its line drops out.

For shrinking, the example is a word of eight capital M in a column of 60 points without horizontal padding. An M in Helvetica is 0.833 of the font size wide, so at 10 points the word needs 66.64 points and breaks into two lines. It fits at about 9 points. With `min_font_size` 6 it must therefore stay on one line, and with 9.5, where it still needs about 63.3 points, it must break again. These three cases pin down both that the cell shrinks and that it stops at the given size.

`single_line` needs a text whose words all fit but whose line does not. "one two three four" is about 80.6 points wide at 10 points, so it wraps to two lines when only words count, even though it is allowed to shrink. With `single_line` it must come out on one line, which takes a size of about 7.4 and is still above 6. In all cases the words joined together must equal the text, and no word may cross the column's right edge at 100.

A table with `row_source` should look exactly like one that holds its rows. The test builds the held table, copies it, clears the rows and lets the source copy each row from the first table. Comparing the PDF bytes would be the sharpest check, but nothing promises identical bytes between the two forms, only the same rows. I compare page, text and position of each word. Some rows have two lines and the heading repeats, so heights and page breaks take part.

A picture 20 by 10 pixels in a box of 100 by 100 points separates the two modes. Stretched, it covers the box from 90 to 190 down the page. Fitted, it is 100 by 50 and centred, so it covers 115 to 165. The pixels at y = 100 and y = 180 must be red in the first mode and white in the second, while the centre and both sides at y = 140 are red in both. The cell has no padding and the column is as wide as the box, so horizontal placement cannot blur the result.

Canvas text matters because the decoration draws on every page. Its tests check that x is the start, the middle or the end of the text according to the anchor, and that `text_width` agrees with the word box. For `text_block`, "pushed" is 32.8 points wide and centred on 105 would start at 88.6, so it must start at the left bound of 100. "pulled" centred on 195 must end at 200. Sixty words with a limit of two lines must return the baseline 488 when the first is at 500, and end in an ellipsis.

Spacing has one rule that is easy to break: space is dropped at the top of a page. I compare a paragraph that has space before it and a spacer above it with the same paragraph alone, on the first page and after a page break. Between paragraphs the distances are the leading plus the space, so 12 + 7, 12 + 5 and, with a spacer, 12 + 20. I do not combine `space_after` with the next paragraph's `space_before`, since the header does not say whether they add up.

All expected numbers come from the geometry of the test documents and from what the headers state, with small tolerances for coordinates that the PDF rounds. The new tests need the same `pdftotext` and `pdftoppm` readers as the existing ones and no font beyond Helvetica. The standard headers for `std::array`, `std::shared_ptr` and `std::optional` are now used directly, so I include them here rather than rely on the support header for them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +94,56 @@
 std::string without_spaces(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The words under their own text; of words that read alike the last one stays.
+std::map<std::string, PdfWord> words_by_text(const fs::path& pdf) {
+    std::map<std::string, PdfWord> at;
+    for (const PdfWord& w : test::pdf_words(pdf)) {
+        at[w.text] = w;
+    }
+    return at;
+}
+
+// Draws page 1 at 72 dpi. With -singlefile the picture is named page.png, without a page number;
+// the next call in the same directory overwrites it.
+fs::path draw_page(const TempDir& dir, const fs::path& pdf) {
+    EXPECT_EQ(test::run_command({"pdftoppm", "-png", "-r", "72", "-singlefile", pdf.string(),
+                                 (dir / "page").string()})
+                  .status,
+              0);
+    return dir / "page.png";
+}
+
+using Rgb = std::array<int, 3>;
+
+// A drawn page. At 72 dpi one pixel is one point, so word boxes can be used as pixel positions.
+struct Raster {
+    RgbaImage image;
+
+    Rgb at(int x, int y) const {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+        return {image.pixels.at(i), image.pixels.at(i + 1), image.pixels.at(i + 2)};
+    }
+    // Whether a pixel of exactly this colour lies within three pixels of the point, which leaves
+    // open on which side of a cell's edge a line is drawn.
+    bool has_near(const Rgb& color, int x, int y) const {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (at(x + dx, y + dy) == color) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+Raster raster_of(const TempDir& dir, const fs::path& pdf) {
+    auto image = decode_png_file(draw_page(dir, pdf));
+    EXPECT_TRUE(image.ok()) << image.error();
+    return {image.ok() ? *image : RgbaImage{}};
 }
 
 TEST(PdfLayout, ParagraphsFillEachLineAndBreakOnlyWhereTheNextWordWouldNotFit) {
@@ -192,6 +245,33 @@
     EXPECT_EQ(next, 151);
 }
 
+TEST(PdfLayout, RowsMadeOneAtATimeComeOutLikeRowsHeldInTheTable) {
+    TempDir dir;
+    Table held;
+    held.col_widths = {60, 200};
+    held.repeat_rows = 1;
+    held.rows.push_back({para("Num"), para("Heading")});
+    for (int i = 1; i <= 100; ++i) {
+        // Some rows have two lines, so the heights differ from row to row.
+        held.rows.push_back({para("r" + std::to_string(i)), para(i % 7 == 0 ? "two\nlines" : "one")});
+    }
+    Table made = held;
+    made.rows.clear();
+    made.row_count = held.rows.size();
+    made.row_source = [&held](std::size_t row, std::vector<CellContent>& cells) { cells = held.rows[row]; };
+    auto expected = test::pdf_words(render(dir, {}, {held}, "held.pdf"));
+    auto got = test::pdf_words(render(dir, {}, {made}, "made.pdf"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GE(expected.back().page, 2);  // the heading was repeated at least once
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].page, expected[i].page) << got[i].text;
+        EXPECT_NEAR(got[i].x0, expected[i].x0, 0.01) << got[i].text;
+        EXPECT_NEAR(got[i].y0, expected[i].y0, 0.01) << got[i].text;
+    }
+}
+
 // Each finished page's drawing is deflated as soon as the page is done, and the file is made object by
 // object, whole or in pieces: the bytes are those libharu writes when it deflates every page itself and
 // saves the document whole in memory. A writer's failure is the result.
@@ -360,6 +440,47 @@
         std::erase(whole, '\n');
         EXPECT_EQ(whole.rfind(start, 0), 0u) << start.substr(0, 60);
         EXPECT_EQ(test::pdfinfo_field(pdf, "Pages"), "1");
+    }
+}
+
+TEST(PdfLayout, ACellIsSetSmallerDownToItsLeastSizeBeforeItsTextBreaks) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<double> least;
+        bool single_line;
+        std::size_t lines;
+    };
+    // Eight M need 66.64 points at size 10 and fit the 60-point column at about size 9. The four
+    // words need about 80.6 points together, but each of them fits alone.
+    const std::string wide(8, 'M');
+    const std::string words_text = "one two three four";
+    const std::vector<Case> cases = {
+        {"a wide word that keeps its size", wide, std::nullopt, false, 2},
+        {"a wide word that may shrink enough", wide, 6.0, false, 1},
+        {"a wide word that may not shrink enough", wide, 9.5, false, 2},
+        {"words that may wrap", words_text, 6.0, false, 2},
+        {"words on a single line", words_text, 6.0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paragraph cell = para(c.text);
+        cell.style.min_font_size = c.least;
+        cell.style.single_line = c.single_line;
+        Table t;
+        t.col_widths = {60};
+        t.padding_x = 0;
+        t.position = HAlign::Left;
+        t.rows.push_back({cell});
+        auto words = reading_order(test::pdf_words(render(dir, {}, {t})));
+        EXPECT_EQ(joined(words), without_spaces(c.text));
+        std::set<double> lines;
+        for (const PdfWord& w : words) {
+            lines.insert(std::round(w.y0));
+            EXPECT_LE(w.x1, kLeft + 60 + 0.01) << w.text;
+        }
+        EXPECT_EQ(lines.size(), c.lines);
     }
 }
 
@@ -389,10 +510,7 @@
         style::TextColor{CellRange{2, 1, 2, 1}, rgb_hex(0xFF0000)},
     };
     fs::path pdf = render(dir, {}, {t});
-    std::map<std::string, PdfWord> at;
-    for (const PdfWord& w : test::pdf_words(pdf)) {
-        at[w.text] = w;
-    }
+    auto at = words_by_text(pdf);
     // Asked with count(), because [] would add a missing word with an empty box.
     EXPECT_EQ(at.count("covered"), 0u);
     EXPECT_NEAR(at["left"].x0, 45, 0.05);
@@ -401,32 +519,105 @@
     EXPECT_NEAR((at["merged"].x0 + at["merged"].x1) / 2, 140, 0.05);  // centred over both columns
     EXPECT_NEAR(at["own"].x0, 245, 0.05);                             // the paragraph's own alignment wins
 
-    // At 72 dpi one pixel is one point, so the word boxes can be used as pixel positions.
-    test::run_command({"pdftoppm", "-png", "-r", "72", "-singlefile", pdf.string(), (dir / "page").string()});
-    auto image = decode_png_file(dir / "page.png");
-    ASSERT_TRUE(image.ok()) << image.error();
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p =
-            &image->pixels[(static_cast<std::size_t>(y) * image->width + static_cast<std::size_t>(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Raster page = raster_of(dir, pdf);
     int row1_y = static_cast<int>(at["merged"].y1 + 2);  // just below the text, still in the row
     // 0xC0 is 192. At x = 60 the pixel is in the first column but clear of "merged", which is
     // centred at 140. The next check takes the same x in row 0, which has no background and must
     // stay white.
-    EXPECT_EQ(pixel(60, row1_y), (std::array<int, 3>{0, 192, 0}));
-    EXPECT_EQ(pixel(60, static_cast<int>(at["left"].y0 - 1)), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(page.at(60, row1_y), (Rgb{0, 192, 0}));
+    EXPECT_EQ(page.at(60, static_cast<int>(at["left"].y0 - 1)), (Rgb{255, 255, 255}));
     // The red text: some pixel of the word is clearly red.
     bool red = false;
     for (int y = static_cast<int>(at["own"].y0); y <= static_cast<int>(at["own"].y1); ++y) {
         for (int x = static_cast<int>(at["own"].x0); x <= static_cast<int>(at["own"].x1); ++x) {
-            auto p = pixel(x, y);
+            auto p = page.at(x, y);
             // Smoothed edges mix the red with the green behind them, hence limits instead of an
             // exact colour. The bare background has no red in it and cannot pass.
             red = red || (p[0] > 200 && p[1] < 120 && p[2] < 120);
         }
     }
     EXPECT_TRUE(red);
+}
+
+TEST(PdfLayout, CellsStandAtTheTopMiddleOrBottomOfTheirRow) {
+    TempDir dir;
+    Table t;
+    t.col_widths = {30, 100, 100, 100};
+    // The empty picture makes the row 100 points high inside its padding; a line of text takes 12.
+    t.rows.push_back({Picture{nullptr, 10, 100}, para("top"), para("middle"), para("bottom")});
+    t.commands = {
+        style::VerticalAlign{CellRange{1, 0, 1, 0}, VAlign::Top},
+        style::VerticalAlign{CellRange{2, 0, 2, 0}, VAlign::Middle},
+        style::VerticalAlign{CellRange{3, 0, 3, 0}, VAlign::Bottom},
+    };
+    auto at = words_by_text(render(dir, {}, {t}));
+    EXPECT_NEAR(at["middle"].y0 - at["top"].y0, 44, 0.1);
+    EXPECT_NEAR(at["bottom"].y0 - at["top"].y0, 88, 0.1);
+}
+
+TEST(PdfLayout, LinesAreDrawnAtTheEdgesOfTheirCellsOnly) {
+    TempDir dir;
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    // The columns meet at 40, 140 and 240; rows of 12 + 2 * 3 points meet at 90, 108 and 126. The
+    // points looked at lie halfway along a cell's side, away from all other lines.
+    Table t;
+    t.col_widths = {100, 100};
+    t.position = HAlign::Left;
+    t.rows.push_back({para("a"), para("b")});
+    t.rows.push_back({para("c"), para("d")});
+    t.commands = {style::InnerGrid{whole_table(), 4, rgb_hex(0x0000FF)},
+                  style::Box{whole_table(), 4, rgb_hex(0x00FF00)}};
+    const Raster grid = raster_of(dir, render(dir, {}, {t}));
+    const std::vector<std::pair<int, int>> inner = {{90, 108}, {190, 108}, {140, 99}, {140, 117}};
+    const std::vector<std::pair<int, int>> outer = {{90, 90},  {190, 90}, {90, 126},  {190, 126},
+                                                    {40, 99}, {40, 117}, {240, 99}, {240, 117}};
+    for (const auto& [x, y] : inner) {
+        EXPECT_TRUE(grid.has_near(blue, x, y)) << x << ", " << y;
+        EXPECT_FALSE(grid.has_near(green, x, y)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : outer) {
+        EXPECT_TRUE(grid.has_near(green, x, y)) << x << ", " << y;
+        EXPECT_FALSE(grid.has_near(blue, x, y)) << x << ", " << y;
+    }
+
+    t.commands = {style::LineAbove{CellRange{1, 1, 1, 1}, 4, rgb_hex(0xFF0000)},
+                  style::LineBelow{CellRange{0, 1, 0, 1}, 4, rgb_hex(0x0000FF)}};
+    const Raster single = raster_of(dir, render(dir, {}, {t}));
+    EXPECT_TRUE(single.has_near(red, 190, 108));
+    EXPECT_FALSE(single.has_near(red, 90, 108));
+    EXPECT_TRUE(single.has_near(blue, 90, 126));
+    EXPECT_FALSE(single.has_near(blue, 190, 126));
+}
+
+TEST(PdfLayout, APictureIsStretchedToItsBoxOrFittedAndCentredInIt) {
+    TempDir dir;
+    const Rgb red{255, 0, 0};
+    const Rgb white{255, 255, 255};
+    auto image = std::make_shared<RgbaImage>();
+    image->width = 20;
+    image->height = 10;
+    for (int i = 0; i < 20 * 10; ++i) {
+        image->pixels.insert(image->pixels.end(), {255, 0, 0, 255});
+    }
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "fitted" : "stretched");
+        Table t;
+        t.col_widths = {100};
+        t.padding_x = 0;
+        t.padding_y = 0;
+        t.position = HAlign::Left;
+        t.rows.push_back({Picture{image, 100, 100, keep}});
+        const Raster page = raster_of(dir, render(dir, {}, {t}));
+        // The box spans 40 to 140 and 90 to 190; fitted, the picture takes only 115 to 165 of its
+        // height.
+        for (int x : {45, 90, 135}) {
+            EXPECT_EQ(page.at(x, 140), red) << x;
+            EXPECT_EQ(page.at(x, 100), keep ? white : red) << x;
+            EXPECT_EQ(page.at(x, 180), keep ? white : red) << x;
+        }
+    }
 }
 
 TEST(PdfLayout, DecorationDrawsInsideASavedStateBeforeTheBody) {
@@ -472,6 +663,55 @@
     EXPECT_EQ(checked, pages);
 }
 
+TEST(PdfLayout, CanvasTextKeepsToItsAnchorAndItsBounds) {
+    TempDir dir;
+    std::string many;
+    for (int i = 0; i < 60; ++i) {
+        many += "word ";
+    }
+    double width = 0;
+    double one_line = 0;
+    double two_lines = 0;
+    DocumentSetup setup;
+    setup.decoration = [&](Canvas& c) {
+        const FontWeight regular = FontWeight::Regular;
+        width = c.text_width("middle", regular, 14);
+        c.text(300, 700, "starts", regular, 14);
+        c.text(300, 670, "middle", regular, 14, HAlign::Centre);
+        c.text(300, 640, "ends", regular, 14, HAlign::Right);
+        one_line = c.text_block(100, 200, 150, 600, "free", regular, 10, 12);
+        // Centred on 105 or 195 these two would cross a bound, so they have to move.
+        c.text_block(100, 200, 105, 570, "pushed", regular, 10, 12);
+        c.text_block(100, 200, 195, 540, "pulled", regular, 10, 12);
+        two_lines = c.text_block(100, 200, 150, 500, many, regular, 10, 12, 2);
+    };
+    fs::path pdf = render(dir, setup, {para("body")});
+    auto at = words_by_text(pdf);
+    EXPECT_NEAR(at["starts"].x0, 300, 0.05);
+    EXPECT_LT(at["starts"].y0, kPageH - 700);  // the baseline runs through the word's box
+    EXPECT_GT(at["starts"].y1, kPageH - 700);
+    EXPECT_NEAR((at["middle"].x0 + at["middle"].x1) / 2, 300, 0.05);
+    EXPECT_NEAR(at["middle"].x1 - at["middle"].x0, width, 0.05);
+    EXPECT_NEAR(at["ends"].x1, 300, 0.05);
+    EXPECT_NEAR((at["free"].x0 + at["free"].x1) / 2, 150, 0.05);
+    EXPECT_NEAR(at["pushed"].x0, 100, 0.05);
+    EXPECT_NEAR(at["pulled"].x1, 200, 0.05);
+    EXPECT_NEAR(one_line, 600, 0.01);
+    EXPECT_NEAR(two_lines, 488, 0.01);
+
+    auto words = reading_order(test::pdf_words(pdf));
+    std::set<double> lines;
+    for (const PdfWord& w : words) {
+        if (w.text.rfind("word", 0) == 0) {
+            lines.insert(std::round(w.y0));
+            EXPECT_GE(w.x0, 100 - 0.05);
+            EXPECT_LE(w.x1, 200 + 0.05);
+        }
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(joined(words).ends_with("…"));  // the cut text stands lowest on the page
+}
+
 TEST(PdfLayout, WhatIsKeptWithTheNextMovesToTheNextPageWithIt) {
     TempDir dir;
     Paragraph heading = para("Legend", 10, 12);
@@ -502,15 +742,34 @@
         if (keep) {
             rows.commands.push_back(style::KeepWithNext{row_range(1, 1)});
         }
-        std::map<std::string, int> page_of;
-        for (const PdfWord& w : test::pdf_words(render(dir, {}, {rows}, "rows.pdf"))) {
-            page_of[w.text] = w.page;
-        }
+        auto at = words_by_text(render(dir, {}, {rows}, "rows.pdf"));
         // The run without the command shows that the title does have room on page 1, so in the
         // other run its move to page 2 is the command's doing.
-        EXPECT_EQ(page_of["title"], keep ? 2 : 1);
-        EXPECT_EQ(page_of["item"], 2);
-    }
+        EXPECT_EQ(at["title"].page, keep ? 2 : 1);
+        EXPECT_EQ(at["item"].page, 2);
+    }
+}
+
+TEST(PdfLayout, SpaceAroundParagraphsCountsExceptAtTheTopOfAPage) {
+    TempDir dir;
+    Paragraph first = para("first");
+    first.style.space_before = 30;
+    Paragraph second = para("second");
+    second.style.space_before = 7;
+    second.style.space_after = 5;
+    const double top = words_by_text(render(dir, {}, {para("first")}, "plain.pdf"))["first"].y0;
+    auto at = words_by_text(
+        render(dir, {}, {Spacer{50}, first, second, para("third"), Spacer{20}, para("fourth")}));
+    EXPECT_NEAR(at["first"].y0, top, 0.05);
+    EXPECT_NEAR(at["second"].y0 - at["first"].y0, 12 + 7, 0.05);
+    EXPECT_NEAR(at["third"].y0 - at["second"].y0, 12 + 5, 0.05);
+    EXPECT_NEAR(at["fourth"].y0 - at["third"].y0, 12 + 20, 0.05);
+
+    // The filler leaves 5 points on page 1, so the paragraph opens page 2.
+    const Picture filler{nullptr, 10, kPageH - 90 - 40 - 5};
+    auto next = words_by_text(render(dir, {}, {filler, Spacer{50}, first}, "next.pdf"));
+    EXPECT_EQ(next["first"].page, 2);
+    EXPECT_NEAR(next["first"].y0, top, 0.05);
 }
 
 TEST(PdfLayout, ForeignLettersUseTheUnicodeFontOnlyWhenPresentAndNeeded) {
@@ -546,10 +805,8 @@
 
 // Dark pixels of page 1 at 72 dpi.
 int ink(const TempDir& dir, const fs::path& pdf) {
-    // With -singlefile the picture is named ink.png, without a page number. The next call
-    // overwrites it, so the pixels are counted at once.
-    test::run_command({"pdftoppm", "-png", "-r", "72", "-singlefile", pdf.string(), (dir / "ink").string()});
-    return test::dark_pixels(dir / "ink.png");
+    // The next drawing overwrites the picture, so the pixels are counted at once.
+    return test::dark_pixels(draw_page(dir, pdf));
 }
 
 TEST(PdfLayout, AccentedLettersBuiltFromNestedGlyphsPrintWhole) {
